JPEG pictures stored in CMYK or YCCK, which print-oriented tools commonly write, cannot be decoded today: they are refused as unreadable although the files are sound. They should decode to opaque RGBA pictures like other JPEGs, with the right colours whether or not the file carries an Adobe marker, since that marker means the ink values are stored inverted. A plain conversion without colour profiles is enough.

ReadJpeg sets `out_color_space` to `JCS_EXT_RGBA` for every picture, whatever colour space the header announced. libjpeg converts greyscale, RGB and YCbCr to that output, but it has no conversion from CMYK or YCCK to any RGB layout. For those files `jpeg_start_decompress` therefore raises an error, and the decode fails before a single row is read. The data itself is fine; the request is one that libjpeg does not implement.

What libjpeg does offer is CMYK output, both from CMYK directly and from YCCK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_EXT_RGBA` otherwise, and do the last step to RGBA myself. Asking for `JCS_RGB` instead would not help, because that conversion is missing as well. CMYK and RGBA both take four bytes per pixel, so the existing `read.row`, sized as `output_width` times 4, already fits, and each row can be converted in place just before `AddRow`. The scaler then averages RGBA values as it does for any other picture, and it needs to know nothing about inks.

The subtle point is polarity. By convention, files with an Adobe marker store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg passes the values on as stored, and for YCCK its conversion leaves the same convention in place, so `saw_Adobe_marker` decides the polarity in both cases. I first bring each value to "amount of light left", by flipping it when there is no marker and taking it as it is otherwise. Each colour channel is then that value times the light left by black, divided by 255 with rounding. Alpha becomes 255, because the fourth byte held black and must not leak through as transparency.

For example, a pixel of a file without the marker that holds 0, 255, 255, 0 is pure magenta plus yellow. Today the whole file is refused; with the conversion the pixel becomes 255, 0, 0, 255, an opaque red. In a file with the marker the same red is held as 255, 0, 0, 255 and comes out unchanged. With the marker, a cyan value of 200 and a black value of 128 give a red of 100. Embedded ICC profiles are ignored, so colours are approximate compared with a print workflow, which seems acceptable for a picture that is shown on screen.

The conversion runs only when `out_color_space` is `JCS_CMYK`, so other pictures keep their present path. It also comes after the `cutShort` check, so a truncated CMYK file is still refused instead of being passed on. Tests should pin down a small CMYK file with the marker and one without it, each with a few flat colours and a tolerance for compression, plus a YCCK file. Each should check that alpha is 255.

@@ -52,6 +52,24 @@
     return 1;
 }
 
+// Whether the picture is stored as inks, which libjpeg can hand out as CMYK but not as RGB.
+bool StoredAsInks(const jpeg_decompress_struct& jpeg) {
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, with no regard to colour profiles. Files
+// with an Adobe marker hold the inks inverted: 255 is no ink there, and full ink elsewhere.
+void CmykToRgba(std::vector<std::uint8_t>& row, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t pixel = 0; pixel + 3 < row.size(); pixel += 4) {
+        // What the black ink leaves of the light, then what each colour ink leaves of that.
+        const unsigned light = row[pixel + 3] ^ flip;
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel)
+            row[channel] = std::uint8_t(((row[channel] ^ flip) * light + 127) / 255);
+        row[pixel + 3] = 255;
+    }
+}
+
 // Reads the whole picture into read.scaler; false, with the reason in read, when libjpeg gives up
 // or the picture is refused. Only libjpeg's calls and plain values in this frame: an error jumps
 // back to its start.
@@ -70,7 +88,8 @@
     const unsigned longer = std::max(jpeg.image_width, jpeg.image_height);
     jpeg.scale_num = 1;
     jpeg.scale_denom = longer > unsigned(maxSide) ? ScaleDenominator(longer, maxSide) : 1;
-    jpeg.out_color_space = JCS_EXT_RGBA;
+    // Four bytes a pixel either way; CMYK rows are converted once they are read.
+    jpeg.out_color_space = StoredAsInks(jpeg) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&jpeg);
     read.row.resize(std::size_t(jpeg.output_width) * 4);
     read.scaler.emplace(int(jpeg.output_width), int(jpeg.output_height), maxSide);
@@ -82,6 +101,7 @@
         JSAMPROW row = read.row.data();
         jpeg_read_scanlines(&jpeg, &row, 1);
         if (read.errors.cutShort) return false;
+        if (jpeg.out_color_space == JCS_CMYK) CmykToRgba(read.row, jpeg.saw_Adobe_marker != FALSE);
         read.scaler->AddRow(read.row.data());
     }
     jpeg_finish_decompress(&jpeg);
